On 64-bit Arm the scope's column reduction falls back to scanning one value at a time, because the four-wide scans exist for SSE2 only. Two further scans, over raw samples at the ragged ends of wide peak columns and over the window of exact narrow envelopes, go one value at a time on every platform. This is per-frame work, so please give 64-bit Arm the same four-wide scans as x86, and let those two loops benefit as well. Column values must stay the same: the earliest of equal magnitudes wins, and NaN is never picked. Other targets keep the scalar path.

The three scan helpers, largestMagnitude, mergeLargest and mergeMax, share one shape. A block guarded by __SSE2__ handles groups of four, and a scalar loop finishes whatever is left. On a target that does not define __SSE2__, the guarded block disappears, j stays at 0 and the scalar loop does the whole job. The result is correct, but 64-bit Arm gets none of the four-wide work, although it has registers of the same width and equivalent operations.

Two other loops do not use the helpers at all. peakOfSamples compares std::fabs (chunk[k]) with the running magnitude for each k, and exactEnvelopes takes std::max over its column of the window one element at a time. These are scalar on x86 too. The first is precisely the rule that mergeLargest documents, and the second is precisely what mergeMax computes, so both can call the helper and gain on both architectures.

The direct solution would be an #elif with NEON intrinsics inside each of the three helpers. I decide against that, because every helper would then carry two vector versions next to its scalar tail, and the rules for ties and NaN would have to be checked in each of them. The helpers need only six operations: load, fill, magnitude, lane-wise greater, largest lane and first equal lane. I put those into a small struct, Float4, with one definition per architecture, and write each helper's loop once on top of it. A single macro, LUMENOID_COLUMN_FLOAT4, says whether the struct exists.

The lane-wise maximum is where a careless port would go wrong. _mm_max_ps (a, b) returns b when a is NaN, and the present comments say that the helpers depend on this. NEON's vmaxq_f32 returns NaN when either operand is NaN. With it, a single NaN sample would make largestMagnitude return NaN, the test largest > magnitude would fail, and mergeLargest would ignore the entire run of values.

So greaterOr on Arm is a vcgtq_f32 comparison followed by a vbslq_f32 select, which is literally "a > b ? a : b" per lane. A comparison with NaN is false, so the running lane survives, and for equal values the running lane is kept as well, which matches _mm_max_ps. vmaxnmq_f32 would also ignore ordinary NaNs, but its treatment of signalling NaNs differs from a plain comparison. The select leaves nothing to argue about.

Reducing the four lanes to one number can still use vmaxvq_f32. In largestMagnitude the accumulator starts at -1 in every lane and only takes values that compared greater, so no lane can hold NaN by then. In mergeMax the accumulator starts from running, which exactEnvelopes passes as 0.0f. The other callers probably start from a finite envelope too.

mergeLargest also has to find the first value with the wanted magnitude, because the earliest of equal magnitudes must keep its sign. SSE2 gets a four-bit mask from _mm_movemask_ps, and NEON has no such instruction. Narrowing the 32-bit comparison result with vmovn_u32 leaves 16 bits per lane in a 64-bit value, so the count of trailing zeros divided by 16 is the lane number. firstEqual returns -1 when no lane matches, and the loop then moves on to the next group.

Take the five values 0.5, -0.9, 0.9, NaN, 0.2 with a running magnitude of -1. On Arm the present largestMagnitude makes five scalar comparisons and returns 0.9, and mergeLargest then steps to index 1 and stores -0.9. Under the new lines the first four values form one group. The accumulator becomes 0.5, 0.9, 0.9, -1, since the NaN lane keeps its start value, and the largest lane is 0.9. The fifth value, 0.2, goes through the scalar tail and changes nothing. Lanes 1 and 2 both equal 0.9, so the lowest set bit of the mask is bit 16 and the lane is 1. The value is again -0.9.

For the envelope loop, take a column whose window values are 0.1, 0.3, 0.2, 0.05, 0.25, with a gain of -1. Today five std::max steps give 0.3, and envelopeGain is 1, so the column is 0.3. With mergeMax, the first four values give 0.3 as a group and 0.25 does not exceed it in the tail, so the column is 0.3 again. An empty column has span.begin equal to span.end. mergeMax then receives a count of 0, neither of its loops runs, and it returns the 0.0f that it was given, as the present loop does.

In peakOfSamples, value and magnitude carry over from one chunk to the next, so equal magnitudes in different chunks matter. mergeLargest returns early unless the new largest is strictly greater than the running magnitude. A later chunk that only equals the running peak therefore leaves it alone, exactly as the strict comparison does today. A chunk of nothing but NaN yields -1, which is never greater than a running magnitude that starts at -1.

I restrict the Arm branch to __aarch64__ together with __ARM_NEON. 32-bit NEON flushes denormals to zero regardless of the floating-point mode, so very small samples could compare differently from the scalar code beside them. On AArch64 the vector and scalar instructions obey the same control register. Any other target still compiles only the scalar loops, which do not change.

On x86 the helpers keep the same intrinsics in the same roles, only moved behind the struct. The one visible difference is that the sign mask is now written inside magnitudes() instead of being a named constant before the loop, and an optimising compiler should lift it out of the loop anyway. All the struct's functions are defined in the class and do no allocation, so they suit the nonblocking promise that computeColumns makes to its callers.

Nothing changes for callers. ScopeFrameLaneTime.cpp calls computeColumns for its lane columns and its low-pass columns, and the signatures and results it relies on stay as they are. The helpers sit in the anonymous namespace, and so does Float4, so no other file needs to know about the new type.

The existing column tests should pass unmodified, and running them on an Arm machine is the most useful check. Beyond that, a test should place two samples of equal magnitude and opposite sign inside one group of four and again in neighbouring groups, and expect the earlier one. It should also put a NaN beside the peak, and use stretches whose lengths are not multiples of four so that the scalar tail takes part. The expected columns can come from a plain one-by-one scan in the test itself, so that the same test is meaningful on both architectures.

@@ -5,6 +5,13 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+ #define LUMENOID_COLUMN_FLOAT4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ // (Not 32-bit NEON: it flushes denormals whatever the mode, which the scalar code does not.)
+ #include <arm_neon.h>
+ #define LUMENOID_COLUMN_FLOAT4 1
+#else
+ #define LUMENOID_COLUMN_FLOAT4 0
 #endif
 
 namespace lumenoid
@@ -18,20 +25,75 @@
 constexpr int kEnvelopeSpans = ScopeLaneColumnCache::kCapacity / ScopeLaneColumnCache::kEnvelopeSpanSize;
 constexpr std::uint64_t kBlocksPerSpan = ScopeLaneColumnCache::kEnvelopeSpanSize / ScopeLaneColumnCache::kEnvelopeBlockSize;
 
+#if defined(__SSE2__)
+/** Four floats side by side, with the operations the scans below need. Both versions give the
+    same lanes for the same input, NaNs and equal values included. */
+struct Float4
+{
+    __m128 v;
+
+    static Float4 load (const float* x) noexcept { return { _mm_loadu_ps (x) }; }
+    static Float4 filledWith (float value) noexcept { return { _mm_set1_ps (value) }; }
+
+    /** The lanes with their signs cleared. */
+    Float4 magnitudes() const noexcept { return { _mm_andnot_ps (_mm_set1_ps (-0.0f), v) }; }
+
+    /** Per lane: this value when it is greater than the other one, else the other one (so the
+        other one when this value is NaN). */
+    Float4 greaterOr (Float4 other) const noexcept { return { _mm_max_ps (v, other.v) }; }
+
+    /** The largest of the four lanes, none of which may be NaN. */
+    float largest() const noexcept
+    {
+        __m128 m = _mm_max_ps (v, _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 0, 3, 2)));
+        m = _mm_max_ps (m, _mm_shuffle_ps (m, m, _MM_SHUFFLE (2, 3, 0, 1)));
+        return _mm_cvtss_f32 (m);
+    }
+
+    /** The first lane that equals the other one's, or -1 when none does. */
+    int firstEqual (Float4 other) const noexcept
+    {
+        const int found = _mm_movemask_ps (_mm_cmpeq_ps (v, other.v));
+        return found != 0 ? __builtin_ctz ((unsigned) found) : -1;
+    }
+};
+#elif LUMENOID_COLUMN_FLOAT4
+/** The same operations on NEON. */
+struct Float4
+{
+    float32x4_t v;
+
+    static Float4 load (const float* x) noexcept { return { vld1q_f32 (x) }; }
+    static Float4 filledWith (float value) noexcept { return { vdupq_n_f32 (value) }; }
+
+    Float4 magnitudes() const noexcept { return { vabsq_f32 (v) }; }
+
+    // (A comparison and a select: vmaxq_f32 would return NaN when either lane is NaN.)
+    Float4 greaterOr (Float4 other) const noexcept { return { vbslq_f32 (vcgtq_f32 (v, other.v), v, other.v) }; }
+
+    float largest() const noexcept { return vmaxvq_f32 (v); }
+
+    int firstEqual (Float4 other) const noexcept
+    {
+        // 16 bits per lane, lane 0 lowest.
+        const uint16x4_t equal = vmovn_u32 (vceqq_f32 (v, other.v));
+        const std::uint64_t found = vget_lane_u64 (vreinterpret_u64_u16 (equal), 0);
+        return found != 0 ? __builtin_ctzll (found) / 16 : -1;
+    }
+};
+#endif
+
 /** The largest magnitude among the n values at x (NaNs never are), or -1 when there is none. */
 float largestMagnitude (const float* x, int n) noexcept
 {
     float largest = -1.0f;
     int j = 0;
-#if defined(__SSE2__)
-    // (max (a, b) keeps b when a is NaN, as a > b does.)
-    const __m128 sign = _mm_set1_ps (-0.0f);
-    __m128 m = _mm_set1_ps (-1.0f);
+#if LUMENOID_COLUMN_FLOAT4
+    // (a.greaterOr (b) keeps b when a is NaN, as a > b does.)
+    auto m = Float4::filledWith (-1.0f);
     for (; j + 4 <= n; j += 4)
-        m = _mm_max_ps (_mm_andnot_ps (sign, _mm_loadu_ps (x + j)), m);
-    m = _mm_max_ps (m, _mm_shuffle_ps (m, m, _MM_SHUFFLE (1, 0, 3, 2)));
-    m = _mm_max_ps (m, _mm_shuffle_ps (m, m, _MM_SHUFFLE (2, 3, 0, 1)));
-    largest = _mm_cvtss_f32 (m);
+        m = Float4::load (x + j).magnitudes().greaterOr (m);
+    largest = m.largest();
 #endif
     for (; j < n; ++j)
         if (std::fabs (x[j]) > largest)
@@ -48,12 +110,12 @@
     if (! (largest > magnitude))
         return;
     int j = 0;
-#if defined(__SSE2__)
-    const __m128 sign = _mm_set1_ps (-0.0f), wanted = _mm_set1_ps (largest);
+#if LUMENOID_COLUMN_FLOAT4
+    const auto wanted = Float4::filledWith (largest);
     for (; j + 4 <= n; j += 4)
-        if (const int found = _mm_movemask_ps (_mm_cmpeq_ps (_mm_andnot_ps (sign, _mm_loadu_ps (x + j)), wanted)); found != 0)
-        {
-            j += __builtin_ctz ((unsigned) found);
+        if (const int lane = Float4::load (x + j).magnitudes().firstEqual (wanted); lane >= 0)
+        {
+            j += lane;
             break;
         }
 #endif
@@ -79,14 +141,12 @@
 inline float mergeMax (const float* x, int n, float running) noexcept
 {
     int j = 0;
-#if defined(__SSE2__)
-    // (max (a, b) keeps b when a is NaN, as std::max (b, a) does.)
-    __m128 m = _mm_set1_ps (running);
+#if LUMENOID_COLUMN_FLOAT4
+    // (a.greaterOr (b) keeps b when a is NaN, as std::max (b, a) does.)
+    auto m = Float4::filledWith (running);
     for (; j + 4 <= n; j += 4)
-        m = _mm_max_ps (_mm_loadu_ps (x + j), m);
-    m = _mm_max_ps (m, _mm_shuffle_ps (m, m, _MM_SHUFFLE (1, 0, 3, 2)));
-    m = _mm_max_ps (m, _mm_shuffle_ps (m, m, _MM_SHUFFLE (2, 3, 0, 1)));
-    running = _mm_cvtss_f32 (m);
+        m = Float4::load (x + j).greaterOr (m);
+    running = m.largest();
 #endif
     for (; j < n; ++j)
         running = std::max (running, x[j]);
@@ -365,14 +425,7 @@
     {
         const int n = (int) std::min<std::uint64_t> (end - begin, (std::uint64_t) SampleSource::kMaxRead);
         source.read (begin, n, chunk);
-        for (int k = 0; k < n; ++k)
-        {
-            if (std::fabs (chunk[k]) > magnitude)
-            {
-                value = chunk[k];
-                magnitude = std::fabs (chunk[k]);
-            }
-        }
+        mergeLargest (chunk, n, value, magnitude);
         begin += (std::uint64_t) n;
     }
 }
@@ -503,9 +556,7 @@
                 window[fed - windowStart + j] = run.process (chunk[j]);
             fed += n;
         }
-        float envelope = 0.0f;
-        for (auto j = span.begin; j < span.end; ++j)
-            envelope = std::max (envelope, window[j - windowStart]);
+        const float envelope = mergeMax (window + (span.begin - windowStart), (int) (span.end - span.begin), 0.0f);
         envelopeOut[i] = envelope * envelopeGain;
     }
     return true;
